The hwnd and CaptionEffects rows of the button's property table are bare runs of nulls, booleans and numbers, so a reader must count columns to learn what each value means. Make both rows readable on their own, with every stored and published value unchanged.

Both rows are StoredProperty aggregates filled by position. The hwnd row reads nullptr, nullptr, kNone, kNone, false, -1, -1, and the CaptionEffects row ends in nullptr, true after its description. That last true is alwaysWritten, the one flag that makes the row special, and the nullptr before it is there only to step over category. If someone swaps 22 and 24, or the two nulls in the hwnd row, the code still compiles, and nothing in the row shows which value is which.

I want to use designated initializers. StoredProperty is a plain aggregate, and its header already relies on C++20 constraints, so the language version allows them. Trailing comments beside the values would help a reader, but the compiler would not check them. Another Row overload with an alwaysWritten parameter would only add one more positional boolean, and it would need a declaration in the class. These two rows gain the most: one describes a property that has no accessors and is not stored, and the other needs a filler to reach its last member. The neighbouring rows can keep their compact form.

The designators have to follow the declaration order of the struct, which is the order the values have now. In the CaptionEffects row I can leave category out, because its default member initializer is nullptr; the hwnd row already depends on that default. I keep get and set as explicit nullptr in the hwnd row, since the missing accessors are what that row has to say.

The values come out the same. hwnd still has redraws false and both orders at -1, so it is neither loaded nor saved. CaptionEffects still has load order 22, save order 24, a null category and alwaysWritten true, so a value of 0 is written even though it equals kNone. A test should pin down that a saved bag contains CaptionEffects at 0 and has no hwnd entry, while hwnd stays in the published properties.

@@ -155,8 +155,16 @@
         "Returns/sets a value to determine whether the control uses the system's hand pointer "
         "as its cursor.",
         "Misc"),
-    {"hwnd", "hwnd", nullptr, nullptr, kNone, kNone, false, -1, -1,
-     "Returns a handle that uniquely identifies the control."},
+    {.name = "hwnd",
+     .key = "hwnd",
+     .get = nullptr,
+     .set = nullptr,
+     .readDefault = kNone,
+     .saveDefault = kNone,
+     .redraws = false,
+     .loadOrder = -1,
+     .saveOrder = -1,
+     .description = "Returns a handle that uniquely identifies the control."},
     Row<&P::MaskColor>("MaskColor", Rgb(224, 224, 224), true, 20, 26,
                        "Returns/sets a color in a button's picture to be transparent."),
     Row<&P::Mode>("Mode", kNone, true, 23, 8,
@@ -205,9 +213,17 @@
      false, false, true, 34, 33,
      "Returns/Sets a value to determine whether to display text in RTL mode."},
     // Its save default is the empty text, which no number equals: always written.
-    {"CaptionEffects", "CaptionEffects", GetField<&P::CaptionEffects>, SetField<&P::CaptionEffects>,
-     kNone, kNone, true, 22, 24, "Returns/Sets the Special Effects apply to the caption.", nullptr,
-     true},
+    {.name = "CaptionEffects",
+     .key = "CaptionEffects",
+     .get = GetField<&P::CaptionEffects>,
+     .set = SetField<&P::CaptionEffects>,
+     .readDefault = kNone,
+     .saveDefault = kNone,
+     .redraws = true,
+     .loadOrder = 22,
+     .saveOrder = 24,
+     .description = "Returns/Sets the Special Effects apply to the caption.",
+     .alwaysWritten = true},
     Row<&P::ShowFocusRect>("ShowFocusRect", false, false, 1, 1,
                            "Returns/Sets a value to show Focusrect when the button has focus"),
     Row<&P::UseMaskColor>(
